The notice window tests repeat their supporting steps. Both tests spell out where screenshots are kept and create that folder, both work out a search deadline from the clock by hand, and the icon test writes the same GTK event loop three times, twice with an identical pause. This buries the checks under mechanics, and a change to the screenshot folder or the waiting has to be made in several spots. State each of these steps once, so that the tests read as what they verify. Checks, time limits, pauses and screenshot names must stay as they are.

Three pieces of mechanics are repeated in these tests. The first is the screenshot location: both tests build `std::string(ORV_BUILD_DIR) + "/test-artifacts"`, call `fs::create_directories` on it and then append a file name. The second is the window search, where each call to `FindWindow` adds a number of seconds to `std::chrono::steady_clock::now()`. The third is the GTK event loop, `while (gtk_events_pending()) gtk_main_iteration();`, which the icon test contains three times.

None of this is wrong today, but it costs something. Only the first test explains why the folder lies in the build tree, so someone reading the icon test misses the reason. If the folder ever moves, two string expressions have to change together, and a missed one would scatter the screenshots without failing a check. The 25-millisecond pause also stands in two loops that are meant to behave alike.

For the screenshots I want one function that takes the bare file name, makes the folder and returns the full path. `ScreenshotPath` does that, and the explanation about `ORV_BUILD_DIR` moves to it, where it applies to both tests. Returning a path is enough, because `SaveScreenshot` already takes one and returns a bool. A helper that also took the picture would hide the `EXPECT_TRUE` or add a second layer of results for no gain.

The paths must come out identical. For the language code `sk`, the present expression appends `/pellick-notice-`, `sk` and `.png` to the artifacts folder, giving `/test-artifacts/pellick-notice-sk.png` below the build folder. With the helper, the test passes `pellick-notice-sk.png`, and the helper puts the slash between folder and name, so the result is the same. The name expression has to start with a `std::string`, because `code` is a `const char*` and two C strings cannot be added.

The time at which the folder is made shifts slightly in the icon test. Now it is made once before the loop over the languages; afterwards it is made just before each screenshot. `create_directories` accepts a folder that already exists, so the second and third languages do no harm. If a check such as the image count stops the test before the first screenshot, the folder is not made by this test, which does not matter because there is nothing to put in it.

For the search, a small `FindWindowWithin` takes a duration and computes the deadline itself. The alternative is a second overload on `XvfbDisplay`, but that class belongs to the shared test support, and its deadline parameter is a reasonable interface for other tests. A local function covers the need here. `FindWindow` is a const member, so the helper can take the display by const reference.

The limits stay at the call sites, because they carry meaning there. The first test gives the search 60 seconds while the program runs on its own thread, and the icon test gives it 10 seconds once the dialog has been shown. The clock is still read at the start of each search, so a call with `std::chrono::seconds(10)` gives the same deadline as the sum written out today. An empty result still means that no window appeared, and both tests keep their own failure message for it.

The event loop needs two levels. `DrainEvents` handles whatever is pending and returns, which is what the end of each language needs after `gtk_widget_destroy`. `WaitOneRound` drains and then sleeps for 25 milliseconds, which is the body of both waiting loops. Using the pausing version after the destroy call would also work, but it would add a delay that the test does not have now, so I keep the two apart.

With those in place, showing a dialog and waiting for it becomes one step, `ShowAndSettle`. The two loops have different purposes, and I keep both: the first runs until the dialog is mapped, for at most 400 rounds, and the second always runs 20 rounds so that drawing and size allocation can finish. Merging them into a single fixed wait would be shorter, but it would either slow every language down or give up the generous limit for a slow window manager.

A worked case shows that the timing holds. Suppose the dialog is mapped after three rounds. The present code then pauses three times in the first loop and 20 times in the second, 23 pauses or 575 milliseconds in all, not counting the event handling. `ShowAndSettle` evaluates the same two conditions and calls `WaitOneRound` 23 times, so the sum is the same. For a dialog that is never mapped, both versions spend 400 rounds, about ten seconds of pauses, and then the further 20.

That last case deserves a word in the comment on the helper. `ShowAndSettle` does not report whether the dialog was mapped, just as the present loops do not. The test goes on to search for the caption and fails there if there is no window. I prefer to leave the judgement with the test's checks instead of adding an assertion to a void function, since a fatal assertion there would return only from the helper and not from the test.

No new test is needed, because these are the tests, and what they pin down should stay exactly as strict. What I would look at after the change is that both tests still pass and that the four screenshots, `pellick-notice.png` and one each for `cs`, `sk` and `en`, still appear in the same folder. The helpers stay inside the unnamed namespace, so they cannot clash with functions in other test sources, and they rely only on GTK calls, display methods and standard library types that these tests already use.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path for a screenshot called `name`, in a folder that is made when it is missing.
+// ORV_BUILD_DIR is a compile-time definition, so the screenshot lands in the build tree, not in
+// a temporary folder that is removed at the end.
+std::string ScreenshotPath(const std::string& name) {
+    const std::string artifacts = std::string(ORV_BUILD_DIR) + "/test-artifacts";
+    fs::create_directories(artifacts);
+    return artifacts + "/" + name;
+}
+
+// The id of a window whose title is `title`, waiting for it no longer than `limit`; empty when
+// none appeared.
+std::string FindWindowWithin(const XvfbDisplay& display, const std::string& title,
+                             std::chrono::seconds limit) {
+    return display.FindWindow(title, std::chrono::steady_clock::now() + limit);
+}
 
 TEST(NoticeWindow, ShowsTheCzechNoticeAndReturnConfirmsIt) {
     XvfbDisplay display;
@@ -42,19 +58,15 @@
     // search.
     std::thread pellick([&] { run = RunTool(PELLICK_PROGRAM, env, std::chrono::seconds(90)); });
 
-    const std::string window = display.FindWindow(
-        "Aktualizace dokončena", std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    const std::string window =
+        FindWindowWithin(display, "Aktualizace dokončena", std::chrono::seconds(60));
     // EXPECT rather than ASSERT, so that join below always runs; returning early would destroy a
     // joinable std::thread, which calls std::terminate.
     EXPECT_FALSE(window.empty()) << "no window with the Czech caption";
     if (!window.empty()) {
         // Let the dialog draw itself before it is photographed.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // ORV_BUILD_DIR is a compile-time definition, so the screenshot lands in the build tree,
-        // not in the temporary folder that is removed at the end.
-        const std::string artifacts = std::string(ORV_BUILD_DIR) + "/test-artifacts";
-        fs::create_directories(artifacts);
-        EXPECT_TRUE(display.SaveScreenshot(artifacts + "/pellick-notice.png"));
+        EXPECT_TRUE(display.SaveScreenshot(ScreenshotPath("pellick-notice.png")));
         // --sync waits until the window really has focus, so the Return key that follows goes to
         // the dialog.
         EXPECT_TRUE(display.XDoTool({"windowfocus", "--sync", window}));
@@ -82,6 +94,28 @@
             images);
 }
 
+// Handles the events GTK has waiting, until none is left.
+void DrainEvents() {
+    while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Drains the events, then pauses, so that the display and the window manager can answer.
+void WaitOneRound() {
+    DrainEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// Shows a dialog and gives it time to be mapped, laid out and drawn. A dialog that is never
+// mapped is left to the checks of the caller.
+void ShowAndSettle(GtkWidget* dialog) {
+    gtk_widget_show(dialog);
+    // The window manager maps it; then it draws itself.
+    for (int i = 0; i < 400 && !gtk_widget_get_mapped(dialog); ++i) WaitOneRound();
+    // Then 20 more rounds, about half a second, so that drawing and size allocation finish
+    // before anything is measured.
+    for (int i = 0; i < 20; ++i) WaitOneRound();
+}
+
 // In each language the box shows the information icon before its text, as
 // a message box with MB_ICONINFORMATION does, under a real window manager.
 TEST(NoticeWindow, ShowsTheInformationIconInEachLanguage) {
@@ -99,8 +133,6 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     EXPECT_TRUE(gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), "dialog-information"))
         << "the icon theme lacks the information icon";
-    const std::string artifacts = std::string(ORV_BUILD_DIR) + "/test-artifacts";
-    fs::create_directories(artifacts);
     // Language numbers 0, 1 and 2 go to NoticeTextFor, and each code labels the trace and its
     // screenshot.
     const std::pair<int, const char*> languages[] = {{0, "cs"}, {1, "sk"}, {2, "en"}};
@@ -108,22 +140,8 @@
         SCOPED_TRACE(code);
         const orv::tools::NoticeText& text = orv::tools::NoticeTextFor(language);
         GtkWidget* dialog = orv::tools::GtkNoticeWindow::MakeDialog(text.caption, text.message);
-        gtk_widget_show(dialog);
-        // The window manager maps it; then it draws itself.
-        for (int i = 0; i < 400 && !gtk_widget_get_mapped(dialog); ++i) {
-            while (gtk_events_pending()) gtk_main_iteration();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        // Then 20 more rounds, about half a second, so that drawing and size allocation finish
-        // before anything is measured.
-        for (int i = 0; i < 20; ++i) {
-            while (gtk_events_pending()) gtk_main_iteration();
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        EXPECT_FALSE(display
-                         .FindWindow(text.caption,
-                                     std::chrono::steady_clock::now() + std::chrono::seconds(10))
-                         .empty())
+        ShowAndSettle(dialog);
+        EXPECT_FALSE(FindWindowWithin(display, text.caption, std::chrono::seconds(10)).empty())
             << "no window with the caption";
 
         std::vector<GtkWidget*> images;
@@ -149,11 +167,12 @@
         // before the text.
         EXPECT_LE(iconBox.x + iconBox.width, messageBox.x);
 
-        EXPECT_TRUE(display.SaveScreenshot(artifacts + "/pellick-notice-" + code + ".png"));
+        EXPECT_TRUE(display.SaveScreenshot(
+            ScreenshotPath(std::string("pellick-notice-") + code + ".png")));
         // Destroyed, with events drained, so that the next language's search cannot find this
         // window.
         gtk_widget_destroy(dialog);
-        while (gtk_events_pending()) gtk_main_iteration();
+        DrainEvents();
     }
 }
 
